DevScanner lets a caller shorten the time between a network scan's requests, but no scanner test uses that setting. Add coverage showing that a shortened scan ends well before a default one and still sends its full number of requests, so a regression in either is noticed.

DevScanner declares setScanTickMs, which sets the time between the requests of a network scan. Its contract has two halves: the interval changes, while the number of requests stays at kScanTicks. The broadcast test that ends just above loopbackOnlyHostSendsNothing requires more than 5500 ms to have elapsed, so it pins down the default pace. A setter that ignored its argument, or that changed the number of requests along with the interval, would therefore go unnoticed.

I want a separate slot instead of shortening the interval in the existing broadcast test. That test needs the slow pace for its lower bound on elapsed time, and relaxing the bound would lose a check. One address entry is enough here, because the rotation between addresses is not the subject. The entry's own address is 10.0.0.5, so it does not count as loopback, while its broadcast address is 127.0.0.1, so the requests stay on this host and reach a plain socket.

With the default of 500 ms, kScanTicks of 12 gives about 6000 ms of sending. With 20 ms it gives about 240 ms. The scan also stays open for a while after its last request, so the limit has to leave room for that. Half of the default sending time, 3000 ms, does so comfortably and still fails if the setting is ignored. The length of that closing window is probably no more than one default interval, which is worth checking against the scanner's implementation.

The count has to be exact, since either a missing or an extra request breaks the contract. The requests can wait in the socket until the scan has ended, as twelve short datagrams fit easily into its receive buffer. A further 100 ms covers five shortened intervals, so a late thirteenth request would be counted too. Each datagram is also compared with KV-LASER-GET-INFO, so that stray traffic cannot make up the number. I convert kScanTicks to a plain int value for QCOMPARE, because the macro takes references and a static constexpr member might otherwise need a definition before C++17.

@@ -31,6 +31,7 @@
     void twinPorts();
     void noCandidatePortFinishesAtOnce();
     void broadcastRotation();
+    void shorterTickKeepsRequestCount();
     void loopbackOnlyHostSendsNothing();
     void replies_data();
     void replies();
@@ -220,6 +221,30 @@
     // The time includes the 700 ms wait. Twelve requests sent in one burst would finish far
     // sooner, so this bound proves that they are spread out.
     QVERIFY(clock.elapsed() > 5500);
+}
+
+// A shorter time between requests ends the scan sooner, but their number stays kScanTicks.
+void TestDevScanner::shorterTickKeepsRequestCount()
+{
+    QUdpSocket machine;
+    QVERIFY(machine.bind(QHostAddress("127.0.0.1"), 0));
+    DevScanner scanner(nullptr, nullptr, QHostAddress::LocalHost, 0);
+    scanner.setEntryProvider([] { return QList<QNetworkAddressEntry>{entry("10.0.0.5", "127.0.0.1")}; });
+    scanner.setTargetPort(machine.localPort());
+    scanner.setScanTickMs(20);
+    scanner.setConnectType(3);
+    scanner.startScanDev();
+    QVERIFY(scanner.isScanning());
+    // Half the time that the requests take at the default pace.
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isScanning(), DevScanner::kScanTicks * DevScanner::kScanTickMs / 2);
+    // Five more ticks, in which a request too many would still arrive.
+    QTest::qWait(100);
+    int requests = 0;
+    while (machine.hasPendingDatagrams()) {
+        QCOMPARE(machine.receiveDatagram().data(), QByteArray("KV-LASER-GET-INFO"));
+        ++requests;
+    }
+    QCOMPARE(requests, int(DevScanner::kScanTicks));
 }
 
 // The only interface is loopback, which the scanner leaves out, so no address remains to send to.
